The table header XML that these tests build takes column strings verbatim, so a caption with a quote, an ampersand or an angle bracket breaks the skin or arrives as a different text. Captions like "R&B" are plausible in a skin. Column strings with these characters should reach the table exactly as the test wrote them, and a test should pin that down for captions.

The loop in header() writes each column's text, identifier and type straight between double quotes in a Column element. The comment above ColumnRow admits the consequence: a quote, an ampersand or an angle bracket breaks the parse. So the limitation is known but left to whoever writes the next column list, and no test can use such a caption to check the table.

Two inputs show the problem. A caption of Name "A" currently produces text="Name "A"", where the attribute value already ends after the blank and the rest is malformed. The skin then fails to load, which PaneSkin only records as a failed expectation before the test runs on, probably into a table without columns. A caption written literally as A &amp;amp; B is worse in a way, because it is well-formed XML: the parser decodes it and the table gets A &amp; B, with no complaint anywhere. With escaping, the first becomes Name &amp;quot;A&amp;quot; and the second A &amp;amp;amp; B, and parsing gives back exactly the strings that stand in the ColumnRow.

I escape inside header(), since that is where a plain string turns into XML. Asking each column list to hold escaped text would be the alternative, but the first test compares getColumnName() with the same text that went into the header, so the two forms would no longer match. A small local lambda is enough, because the three uses are in one statement. The ampersand has to be replaced first; otherwise it would also change the ampersands that the other replacements have just written, and a quote would come back as the text &amp;quot;. Identifier and type get the same treatment as the caption, so that the comment on ColumnRow can speak of the strings as a whole. The numbers need nothing.

A column list without reserved characters produces the same XML as before, because none of the four replacements finds anything in it. The comment on ColumnRow does become false, so it now says that the strings are plain text and that header() does the escaping.

The new test uses four columns: one caption with quotes, one with an ampersand, one with angle brackets and one that already looks escaped. The last of these makes sure that nothing is decoded once too often, and the quoted one catches a wrong order of replacements. The test first asserts that all four columns exist, so a broken header stops it early, and then compares each caption. It also shows one result and reads a cell from each column, which confirms that the attributes after the caption, identifier and type, are still read correctly. I keep the result values plain, since they travel through JSON and not through this XML, and the test is about the header.

@@ -23,9 +23,8 @@
 
 namespace
 {
-// One Column element of the skin's table header. The strings are pasted into XML attributes
-// without escaping, so a text holding a quote, an ampersand or an angle bracket would break the
-// parse.
+// One Column element of the skin's table header. The strings are plain text, as the table should
+// get them from the parsed skin; header() escapes what XML reserves.
 struct ColumnRow
 {
     const char* text;
@@ -68,10 +67,20 @@
 // without a second column list.
 juce::String header(const ColumnRow* rows, size_t count, int lastProperties = -1)
 {
+    // The ampersand goes first, or it would also change the ones the other replacements write.
+    const auto escaped = [](const char* text)
+    {
+        return juce::String(text)
+            .replace("&", "&amp;")
+            .replace("\"", "&quot;")
+            .replace("<", "&lt;")
+            .replace(">", "&gt;");
+    };
     juce::String s = "<Widget name=\"tableHeader\" headerHeight=\"21\">";
     for (size_t i = 0; i < count; ++i)
-        s << "<Column text=\"" << rows[i].text << "\" identifier=\"" << rows[i].identifier << "\" identifierType=\""
-          << rows[i].type << "\" width=\"" << rows[i].width << "\" minWidth=\"30\" maxWidth=\"-1\" columnProperties=\""
+        s << "<Column text=\"" << escaped(rows[i].text) << "\" identifier=\"" << escaped(rows[i].identifier)
+          << "\" identifierType=\"" << escaped(rows[i].type) << "\" width=\"" << rows[i].width
+          << "\" minWidth=\"30\" maxWidth=\"-1\" columnProperties=\""
           << (i + 1 == count && lastProperties >= 0 ? lastProperties : rows[i].properties) << "\"/>";
     return s + "</Widget>";
 }
@@ -212,6 +221,28 @@
     MorvikChangeTableListBox bare(nullptr, nullptr);
     EXPECT_EQ(bare.getTableModel(), nullptr);
     EXPECT_EQ(bare.getHeader().getNumColumns(false), 0);
+}
+
+TEST(MorvikChangeTableListBox, CaptionsKeepTheCharactersXmlReserves)
+{
+    // The last caption looks escaped already and still has to arrive as it is written here.
+    const ColumnRow reserved[] = {
+        {"Name \"A\"", "name", "string", 60, 31},
+        {"R&B", "genre", "string", 60, 31},
+        {"<Artist>", "artist", "string", 60, 31},
+        {"A &amp; B", "author", "string", 60, 31},
+    };
+    TableRig rig(header(reserved, 4) + model());
+    auto& h = rig.box->getHeader();
+    ASSERT_EQ(h.getNumColumns(false), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(h.getColumnName(i + 1), reserved[i].text);
+
+    // The attributes behind the caption are read too: each column finds its key and type.
+    rig.show({object({{"name", "n"}, {"genre", "g"}, {"artist", "a"}, {"author", "w"}})});
+    const char* const cells[] = {"n", "g", "a", "w"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.box->getTableModel()->cellText(0, i + 1), cells[i]) << reserved[i].text;
 }
 
 TEST(MorvikChangeTableListBox, RowsAndCellsFollowThePageAndTheColumnTypes)
